`runCallInChild` relies on a 60-second alarm inside the child to keep a hang from stalling the suite. The alarm doesn't help when the child ignores or blocks SIGALRM, is stopped, or leaves behind a process that still holds its output pipes: the parent then waits with no limit. The wait should be bounded for these cases too. What is left of the run should be killed, apart from processes that moved to another process group. A run cut off this way should keep its captured output, not report a normal exit, and say so in the captured standard error.

The only time limit on a run today is `::alarm(kChildLimitSeconds)`, called in the child after the fork. The parent has none. It calls `::poll` with a timeout of -1 until both pipes reach end of file, and then calls `::waitpid` with no options. Both calls block for as long as the other side keeps them waiting, so the parent is only as safe as the assumption that SIGALRM ends everything holding the pipes.

That assumption fails in several ordinary ways. An alarm belongs to one process and a forked process does not inherit it, so anything the child starts runs without a limit. SIGALRM can also be ignored or blocked, and both settings survive `execve`. Finally, a stopped process does not act on SIGALRM until it is continued. In each of these cases the comment on `kChildLimitSeconds`, which promises that a hang fails the test instead of the suite, does not hold.

Take a body that forks a process which sleeps for an hour with standard output inherited, and then calls `std::_Exit(0)`. The child is gone at once, but the sleeper still has the writing end of the output pipe. Under the present lines `open` stays above zero, `poll` sleeps with its timeout of -1, and the test is stuck for the full hour. The alarm died with the child, so nothing steps in.

Under the new lines the same body is cut off after `kCutOffSeconds`, which is 65. `captureUntil` returns false, the process group gets SIGKILL, and the sleeper dies with it. The result has `exitStatus` -1, `signal` 0, whatever was written before the cut, and a closing line in `err` that names the 65 seconds.

A second example is a body that ignores SIGALRM and then pauses for good. Today the alarm fires at 60 seconds without effect and `poll` never returns. With the parent's own limit, SIGKILL reaches the child at 65 seconds, `waitpid` collects it, and `result.signal` is SIGKILL. A body that hangs without touching its signals still ends by SIGALRM at 60 seconds and is reported that way, because the alarm stays in place.

This is why the parent's limit is five seconds longer than the child's instead of equal to it. The parent starts its clock right after the fork, while the child arms its alarm a little later. With equal limits the two would race, and a plain hang would sometimes come back as SIGALRM and sometimes as SIGKILL. The margin leaves the common case to the alarm and keeps the parent's cut for what the alarm can't reach.

I considered killing only `pid` when the time is up. That would unblock the parent once it also closes its ends of the pipes, but the leftover process would stay alive beside the rest of the suite. Putting the child at the head of its own process group lets one `kill(-pid, SIGKILL)` reach the processes it started. I also send the signal to `pid` itself, in case the child has moved to another group. A descendant that moves elsewhere escapes the kill, but it can't hold up the parent, since `captureUntil` closes both reading ends before it returns.

The order of killing and waiting matters. Once the child has been waited for, the system may give its id to an unrelated process, and a later kill of that group could hit a stranger. In the new lines the kill comes only when the child has not been reaped: either `captureUntil` gave up before any `waitpid`, or `reapUntil` saw it still running. Even a child that has already exited stays a zombie at that point, so its id is still reserved.

The final wait needs a bound as well. A child can close both its output descriptors and carry on, in which case the pipes end and the present code moves on to the blocking `waitpid`. `reapUntil` asks with `WNOHANG` and pauses for `kReapPause`, 200 microseconds, between attempts, against the same deadline as the capture. In a normal run the pipes close as the child exits, so it probably needs only one or two attempts. That matters because the fuzzing support also runs its cases through this function. A signal-driven wait would avoid the pause, but it would change signal handling for the whole test process.

How to report a cut-off run takes some thought. `ChildResult` is declared in the header and has no field for it, and throwing would discard the captured output, which is what someone needs in order to see where the run got stuck. A child that exited with 0 while its descendant hung must not look successful, though. So `exitStatus` is set only when the run ended by itself, and otherwise keeps its default of -1, which the header already describes as not having exited normally. `signal` still says what ended the child, which can be SIGALRM when the alarm killed the child and a descendant kept the pipe open.

The capture loop moves into `captureUntil` with its reading unchanged. A positive `read` appends to the matching sink, and anything else closes the descriptor and decrements `open`. The deadline is checked before each `poll`, so a child that writes without pause is cut off too, not just a silent one. `millisecondsUntil` rounds up, so it gives 0 only once the deadline has passed, and the loop doesn't spin through the last fraction of a millisecond. The clock is `steady_clock`, so a correction of the system time can't shorten or stretch a run.

Two effects need naming. The child is no longer in the terminal's foreground process group, so Ctrl-C on a suite run by hand doesn't reach a running child, which then lives at most until its own alarm unless it defeats the alarm. For the same reason a body that reads from an inherited terminal would be stopped, and the new limit would then end it. The bodies passed to `runCallInChild` probably don't read standard input, and `runProgram` supplies its own.

The other thing to check is whether any body replaces the alarm with a longer one, because such a run would now end at 65 seconds. A shorter alarm works as before. I expect no existing test to depend on more than 60 seconds, since the constant's comment presents that as the limit for a child.

A test should cover the descendant case with `exitStatus` -1, the earlier output intact and the closing line in `err`, and the ignored SIGALRM case with `signal` equal to SIGKILL. A third should have the child close both outputs and then pause with SIGALRM ignored, since only that one exercises the bound in `reapUntil`. Each takes over a minute with the limit as a constant, so they probably belong in a slow group. The quick runs already pin the ordinary path: `exitStatus`, `out` and `err` come back as they do now when the child ends by itself.

@@ -4,6 +4,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,12 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "cli/run.h"
 #include "time/system_zone.h"
@@ -26,6 +29,16 @@
 
 // A child still running after this long is killed, so a hang fails the test instead of the suite.
 constexpr unsigned kChildLimitSeconds = 60;
+
+// The alarm behind that limit ends the child alone, and not one that ignores or blocks it or is
+// stopped. So this long after the start the parent stops waiting and kills what is left; later
+// than the alarm, so that a plain hang is still reported as SIGALRM.
+constexpr unsigned kCutOffSeconds = kChildLimitSeconds + 5;
+
+// The pause between two looks at a child that has closed its output but not ended yet.
+constexpr std::chrono::microseconds kReapPause{200};
+
+using Clock = std::chrono::steady_clock;
 
 // A read-write file with no name, for what a child writes and its parent reads back (a
 // temporary file unlinked at once: memfd_create exists on Linux only). Throws when none can be
@@ -44,6 +57,51 @@
   ::lseek(fd, 0, SEEK_SET);
   for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) s.append(buf, static_cast<size_t>(n));
   return s;
+}
+
+// The time left until `end` as poll takes it, rounded up: 0 only once `end` has passed.
+int millisecondsUntil(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Reads the two pipes into `result` until both have ended, and closes them. False when `end`
+// passed first: some process still holds a writing end.
+bool captureUntil(Clock::time_point end, int outFd, int errFd, ChildResult& result) {
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* sinks[2] = {&result.out, &result.err};
+  int open = 2;
+  while (open > 0) {
+    const int left = millisecondsUntil(end);
+    if (left == 0) break;
+    if (::poll(fds, 2, left) <= 0) continue;
+    for (int k = 0; k < 2; ++k) {
+      if (fds[k].fd < 0 || fds[k].revents == 0) continue;
+      char buf[65536];
+      const ssize_t n = ::read(fds[k].fd, buf, sizeof buf);
+      if (n > 0) {
+        sinks[k]->append(buf, static_cast<size_t>(n));
+        continue;
+      }
+      ::close(fds[k].fd);
+      fds[k].fd = -1;
+      --open;
+    }
+  }
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) ::close(p.fd);
+  }
+  return open == 0;
+}
+
+// Waits for the child `pid` and takes its status. False when `end` passed first; the child is
+// then still to be waited for.
+bool reapUntil(Clock::time_point end, pid_t pid, int& status) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(kReapPause);
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,6 +154,8 @@
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
+    // A process group of its own, so that the parent can kill whatever the child starts too.
+    ::setpgid(0, 0);
     ::dup2(outPipe[1], STDOUT_FILENO);
     ::dup2(errPipe[1], STDERR_FILENO);
     ::close(outPipe[0]);
@@ -117,28 +177,20 @@
   ::close(outPipe[1]);
   ::close(errPipe[1]);
 
+  const auto end = Clock::now() + std::chrono::seconds(kCutOffSeconds);
   ChildResult result;
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open = 2;
-  while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) continue;
-    for (int k = 0; k < 2; ++k) {
-      if (fds[k].fd < 0 || fds[k].revents == 0) continue;
-      char buf[65536];
-      const ssize_t n = ::read(fds[k].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[k]->append(buf, static_cast<size_t>(n));
-        continue;
-      }
-      ::close(fds[k].fd);
-      fds[k].fd = -1;
-      --open;
-    }
-  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+  const bool ended =
+      captureUntil(end, outPipe[0], errPipe[0], result) && reapUntil(end, pid, status);
+  if (!ended) {
+    // Before the child is waited for: until then no other process or group can have its id.
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);  // in case it has left its group
+    ::waitpid(pid, &status, 0);
+    result.err += "runCallInChild: cut off after " + std::to_string(kCutOffSeconds) + " seconds\n";
+  }
+  // A run that was cut off is no normal exit, even if the child itself had exited by then.
+  if (ended && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
 }
